The table-driven command line tests compare the files left by a --write run with the listed contents, but do not confirm that the program considers those files sorted. When a row lists files that --write changes, also verify that --check then accepts the result, so that a layout that keeps shifting from run to run is caught.

At the end of each row, `expectRuns` picks `expected` from `c.after`, or from `c.before` when `c.after` is empty, and compares it with the files in the scratch folder. That proves that one run produces the bytes in the table. It does not prove that those bytes are stable: if a row recorded a result that the program would change again, the comparison would still pass. For a sorter used with --check, that matters, because a file just written by --write would then be reported as needing changes.

I could write separate rows that feed sorted text to --check, but each one would repeat the indentation, line range and folder setup of a write row, and new write rows would be easy to forget. The loop already has the arguments, the options and the scratch folder with the written files, so the second run belongs there. It keeps the other arguments as they are and puts `--check` where `-w` or `--write` stood, so settings such as an indentation given on the command line still apply.

A row with an empty `after` expects its files unchanged, so there is no new result to verify and I skip it. A row can also list changed files without using --write, as a classic command line probably does, and that one is skipped too because there is no option to swap. A write row may expect a warning or a missing file alongside a successful save, so the second run should expect `c.err` and `c.status` rather than silence and zero. Its standard output must be empty, and the files must still equal `expected`.

Take a row with the arguments `-w a.c` whose `after` holds a text for `a.c` that the program would still alter. Today it passes once the bytes match. With the second run, `--check a.c` should print `a.c`, and the comparison with an empty output fails. If the listed text is stable, the output is empty and the row passes. Searching the arguments takes `std::find_if`, so I include `<algorithm>` directly, which the existing `std::sort` call needs as well.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -154,6 +155,22 @@
       Files expected = c.after.empty() ? c.before : c.after;
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(expected, filesBelow(scratch.path()));
+      if (c.after.empty()) continue;
+      // What --write leaves must count as sorted: --check with the same other arguments lists no
+      // file, and gives the same errors and status as the row.
+      std::vector<std::string> args = c.args;
+      auto write = std::find_if(args.begin(), args.end(),
+                                [](const std::string& arg) {
+                                  return arg == "-w" || arg == "--write";
+                                });
+      if (write == args.end()) continue;
+      *write = "--check";
+      RunResult check = runQuillfix(args, options);
+      EXPECT_EQ("", check.out) << "--check after --write";
+      EXPECT_EQ(c.err, check.err) << "--check after --write";
+      EXPECT_EQ(c.status, check.status) << "--check after --write";
+      EXPECT_EQ(expected, filesBelow(scratch.path()))
+          << "--check after --write";
     }
   }
 
